The ModelContainer tests follow one wallet feature and never cover a container that holds several cooperating models. Nothing checks that a model registered under two interfaces is set up once and handed out correctly through both, or that a model can use one registered after it. It is also unchecked that a new container picks up what each model saved, that two container types in one engine keep separate models, and that Find runs the set-up and looks up by registered type. Games rely on these promises, so please cover them with a realistic second feature.

The summary comment at the top of these tests says what they follow: the chain from the first Get to the model's OnInit, the lookup of a container through the running engine, and types registered twice or not at all. It speaks of both OnInit methods, meaning one for the container and one for the wallet model. That is the smallest possible arrangement, and several promises of ModelContainer only start to matter once a container holds more than that.

The first such promise concerns one object registered under two types. In ModelContainer, Register stores the converted interface pointer as a shared_ptr<void>, and Find casts that pointer straight back to the requested type. If the container stored the address of the whole object instead, an interface that is the first base would still work by luck. An interface further along in the base list would be handed out at a wrong address.

That is why the order of the bases in my new model matters. UpgradeModel derives from Model first, then from IPriceTag and IUpgrades, so neither interface is the first base. A container that loses the pointer adjustment then fails these tests instead of passing them by accident. The wallet probably has its interface as the first base, so I leave it alone and let the new class cover this case.

The second consequence of two registrations is that the same object is queued for set-up twice. Register appends to pending_ for every successful registration of a type derived from Model, whether or not the object is already queued. The Model header promises that OnInit runs once, and it holds an initialised_ flag for the container to use. A second run would attach a second saving handler, which is easy to miss because the stored value would still look right. I therefore count the OnInit events directly instead of inferring them from values.

The third promise is about order. The Model header says that OnInit runs after every model registered with the container so far exists, and that it may Get other models. To exercise this, ShopCon registers the upgrade model first and the wallet last. If the container initialised a model as soon as it was registered during its own OnInit, the upgrade model would ask for an IWallet that is not there yet, and Get would throw std::logic_error. Registering the wallet first would hide that mistake.

There is one limit that I respect here. The headers promise that the other model exists, but they do not clearly say that its own OnInit has already run. UpgradeModel::OnInit therefore stores a pointer to the wallet and reads no balance at that point. The balance is read later, in Buy, when the first Get has returned and set-up is over. In this way the test depends on what is documented and not on the exact order in which pending models are processed.

The upgrade model needs a way to reach its container. It could call ModelContainer::Of<ShopCon>(), but then a ShopCon created as a local variable would pair its upgrades with the wallet of a different container. I pass the owning ModelContainer to the constructor instead, so a local container is self-contained. The constructor argument also means that the class is not default constructible, which is harmless because ShopCon always creates it explicitly.

The price rises with the level: Price returns 10 times the level plus one. This gives the two views something to agree on, since a purchase through IUpgrades must change what IPriceTag reports. With 35 stored under TotalMoney, the first Buy costs 10, leaves 25 and raises the level to 1, and the price tag then reports 20. The second Buy costs 20 and leaves 5 at level 2. The third would cost 30, so it returns false, and the balance stays at 5 and the level at 2. All of these floats are exact, so plain equality is safe.

Persistence deserves its own case, because each model saves under its own key. One ShopCon makes a single purchase from 35 and is destroyed, and a second ShopCon on the same engine is then used. It must report level 1, a price of 20 and a balance of 25. This only works if both models loaded their values in the new container, and it also shows that state does not depend on the old container staying alive. I put the first container in its own scope so that this is visible in the test.

The test for containers found through the running engine currently ends by confirming that the outer engine still has its WalletCon after the inner engine ends. I extend it there with a second container type on the same engine. The wallet in ShopCon must be a different object from the one in WalletCon, yet it must load 3, the amount set earlier through the first container. This separates two ideas that are easy to confuse: models belong to a container, while stored values belong to the engine's store.

FindNeverCreates now ends after finding a Counter with the value 3 in a plain ModelContainer. That container has no set-up of its own, so the test cannot show that Find runs OnInit on first use. With a fresh ShopCon, Find<IUpgrades> must be non-null without any earlier Get. Find<UpgradeModel> must be null, because the lookup key is the type named at registration and not the class of the object. Find<Counter> must also stay null there, which keeps the original point of the test in a container that does hold models.

For the event counts I add a small helper, EventCount, to the fixture beside the SetUp that clears g_events. It uses std::count, so the algorithm header is needed. I considered comparing the complete event list as one vector, but that would fix the order of the two model set-ups. What is documented is that model set-up follows the registrations, so I check that there are exactly three events, that ShopCon.OnInit comes first, and that each model appears once.

Comparing the two interface references needs some care as well. The IPriceTag and IUpgrades parts of one object have different addresses, so comparing them directly is not meaningful. I convert both with dynamic_cast to UpgradeModel and compare the results, after asserting that the first one is not null. Otherwise two failed casts would compare equal and the check would pass for the wrong reason.

The existing checks all stay as they are, and nothing outside the tests has to change. The summary comment does need an update, since saying that both OnInit methods write to the event list would no longer be accurate with a second feature. I reword it to introduce the shop and to say that the OnInit methods of the two features share the list. I leave Dependent out of that statement, because its OnInit only reads a balance and records no event.

@@ -3,11 +3,13 @@
  * which registers the wallet under its interface; the model's own OnInit then loads the balance
  * from the preferences and starts saving changes to them. The tests follow that chain, the lookup
  * of a container through the running engine, and the handling of types registered twice or not at
- * all. Both OnInit methods write to one global event list, which the fixture clears before each
- * test.
+ * all. A shop feature then puts two models into one container, one of them under two interfaces
+ * and using the other. The OnInit methods of the two features write to one global event list,
+ * which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,64 @@
   }
 };
 
+// Two views of the shop's upgrade model: a label needs the price, a buy button the rest.
+class IPriceTag {
+ public:
+  virtual ~IPriceTag() = default;
+  virtual float Price() const = 0;
+};
+
+class IUpgrades {
+ public:
+  virtual ~IUpgrades() = default;
+  virtual BindableValue<int>& Level() = 0;
+  // Pays the price and raises the level; false, with nothing changed, when the wallet holds less.
+  virtual bool Buy() = 0;
+};
+
+// Model is the first base, so neither interface is, and a container that lost the pointer
+// adjustment between them would hand out a wrong address.
+class UpgradeModel : public Model, public IPriceTag, public IUpgrades {
+ public:
+  explicit UpgradeModel(ModelContainer& owner) : owner_(owner) {}
+
+  float Price() const override { return 10.0f * static_cast<float>(level_.Value() + 1); }
+  BindableValue<int>& Level() override { return level_; }
+  bool Buy() override {
+    auto& coin = wallet_->Coin();
+    if (coin.Value() < Price()) return false;
+    coin.SetValue(coin.Value() - Price());
+    level_.SetValue(level_.Value() + 1);
+    return true;
+  }
+
+ protected:
+  void OnInit() override {
+    g_events.push_back("UpgradeModel.OnInit");
+    // Only keeps the wallet; its balance may not be loaded yet, so Buy reads it later.
+    wallet_ = &owner_.Get<IWallet>();
+    level_.SetWithoutNotify(PrefsStore::Current().GetInt("UpgradeLevel", 0));
+    level_.Register([](const int& v) { PrefsStore::Current().SetInt("UpgradeLevel", v); });
+  }
+
+ private:
+  ModelContainer& owner_;
+  IWallet* wallet_ = nullptr;
+  BindableValue<int> level_{0};
+};
+
+class ShopCon : public ModelContainer {
+ protected:
+  void OnInit() override {
+    g_events.push_back("ShopCon.OnInit");
+    auto upgrades = std::make_shared<UpgradeModel>(*this);
+    Register<IPriceTag>(upgrades);
+    Register<IUpgrades>(upgrades);
+    // Last on purpose: the upgrade model's set-up asks for a wallet registered after it.
+    Register<IWallet>(std::make_shared<WalletModel>());
+  }
+};
+
 // A plain model nobody registers, created on first use.
 struct Counter {
   int value = 0;
@@ -86,6 +146,10 @@
 class ModelContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
+  // How often the event was written since the test began.
+  static auto EventCount(const std::string& name) {
+    return std::count(g_events.begin(), g_events.end(), name);
+  }
   testsupport::StandardTestEngine engine;
 };
 
@@ -128,11 +192,56 @@
   // Once the inner engine ends, the outer one is the running engine again and still has its
   // container.
   EXPECT_EQ(&ModelContainer::Of<WalletCon>(), &container);
+  // Another container type of the same engine has its own wallet, loaded from the same store.
+  IWallet& shopWallet = ModelContainer::Of<ShopCon>().Get<IWallet>();
+  EXPECT_NE(&shopWallet, &container.Get<IWallet>());
+  EXPECT_EQ(shopWallet.Coin().Value(), 3.0f);
 }
 
 TEST_F(ModelContainerTest, AModelsSetUpMayUseOtherModels) {
   PrefsStore::Current().SetFloat("TotalMoney", 4.0f);
   EXPECT_EQ(ModelContainer::Of<WalletCon>().Get<Dependent>().seen, 4.0f);
+}
+
+TEST_F(ModelContainerTest, OneModelUnderTwoTypesIsSetUpOnce) {
+  ShopCon shop;
+  // The two interface parts have different addresses, so the whole objects are compared.
+  auto* byTag = dynamic_cast<UpgradeModel*>(&shop.Get<IPriceTag>());
+  auto* byUpgrades = dynamic_cast<UpgradeModel*>(&shop.Get<IUpgrades>());
+  ASSERT_NE(byTag, nullptr);
+  EXPECT_EQ(byTag, byUpgrades);
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events.front(), "ShopCon.OnInit");
+  EXPECT_EQ(EventCount("UpgradeModel.OnInit"), 1);
+  EXPECT_EQ(EventCount("WalletModel.OnInit"), 1);
+}
+
+TEST_F(ModelContainerTest, AModelMayUseOneRegisteredAfterIt) {
+  PrefsStore::Current().SetFloat("TotalMoney", 35.0f);
+  ShopCon shop;
+  IUpgrades& upgrades = shop.Get<IUpgrades>();
+  auto& coin = shop.Get<IWallet>().Coin();
+  EXPECT_TRUE(upgrades.Buy());
+  EXPECT_EQ(coin.Value(), 25.0f);
+  // The price tag is the same object, so it already shows the next level's price.
+  EXPECT_EQ(shop.Get<IPriceTag>().Price(), 20.0f);
+  EXPECT_TRUE(upgrades.Buy());
+  // 5 is left and the next level costs 30.
+  EXPECT_FALSE(upgrades.Buy());
+  EXPECT_EQ(coin.Value(), 5.0f);
+  EXPECT_EQ(upgrades.Level().Value(), 2);
+}
+
+TEST_F(ModelContainerTest, ANewContainerContinuesFromWhatEachModelSaved) {
+  PrefsStore::Current().SetFloat("TotalMoney", 35.0f);
+  {
+    ShopCon shop;
+    ASSERT_TRUE(shop.Get<IUpgrades>().Buy());
+  }
+  ShopCon next;
+  EXPECT_EQ(next.Get<IUpgrades>().Level().Value(), 1);
+  EXPECT_EQ(next.Get<IPriceTag>().Price(), 20.0f);
+  EXPECT_EQ(next.Get<IWallet>().Coin().Value(), 25.0f);
 }
 
 TEST_F(ModelContainerTest, FindNeverCreates) {
@@ -141,6 +250,11 @@
   container.Get<Counter>().value = 3;
   ASSERT_NE(container.Find<Counter>(), nullptr);
   EXPECT_EQ(container.Find<Counter>()->value, 3);
+  // Find runs a container's set-up too, and goes by the registered type, not the model's class.
+  ShopCon shop;
+  EXPECT_NE(shop.Find<IUpgrades>(), nullptr);
+  EXPECT_EQ(shop.Find<UpgradeModel>(), nullptr);
+  EXPECT_EQ(shop.Find<Counter>(), nullptr);
 }
 
 TEST_F(ModelContainerTest, AnAbstractModelNeverRegisteredIsAClearError) {
